While the monitor is running, the text box does not reliably keep the reader's place. A selection that reaches the end of the text grows with each batch of new lines, so copying the last few lines picks up text that was never selected. When old lines are trimmed, a reader scrolled back near the bottom, or reading wrapped lines, can be moved to different lines. The selection should keep its text as far as that text remains. The lines being read should stay at the top while they exist. A reader at the bottom should still follow the end.

flush already tries to respect the reader: it notes whether the scroll bar is at its maximum, changes the document, and then either follows the end or subtracts excess from the scroll value. That covers a reader far back in text that does not wrap. It fails in two scrolling cases, and it does nothing about the selection.

The first scrolling failure comes from when the value is read. The final branch calls scroll->value() after the old lines have gone and the new ones have arrived. These are two separate changes to the document, and the bar's range shrinks in between. A value above the temporary maximum is clamped, and the later insertion raises the maximum again without restoring the value. The subtraction of excess then starts from a number that has already moved.

An example with the limit of 100000 shows this. Say the document is full, the viewport shows 40 unwrapped lines, 300 lines are pending, and the reader's top line is number 99800, counting from zero. The maximum is 99960, so atEnd is false, and excess is 300. After the removal 99700 lines are left, so the maximum drops to 99660 and the value goes with it. The present code ends at 99360, whereas the line being read is now number 99500. The reader is thrown back 140 lines.

The second failure is one of units. excess counts lines of the document, but the vertical bar of a QPlainTextEdit counts laid-out lines, and a wrapped line has several of those. Whether the window turns wrapping off still has to be checked, but it is on by default in this widget. Subtracting one count from the other is only right where the lines involved take a single row each, so the comment about the box scrolling by line holds for unwrapped text only.

The selection problem comes from how QTextCursor behaves. Text inserted exactly at a cursor's position or anchor pushes that end forward. flush always inserts at the end of the document, so if the reader has selected up to the last character, the far end of the selection moves with each flush. With "abc" selected as the last line and "def" pending, the selection becomes "abc", a line break and "def". After Ctrl+A the selection keeps covering whatever arrives.

For scrolling, I record the place in terms of the document before anything changes: the number of the block at the top of the viewport, and the row within that block. findBlockByLineNumber turns the bar's value into that block, and firstLineNumber gives the row offset. Afterwards I subtract the number of removed lines from the block number and ask the document where that block now starts. In the example above, block 99800 becomes block 99500 and the bar is set to 99500. A wrapped line is handled the same way, because its row offset is carried over and the conversion back uses the current layout.

A smaller repair would be to save the old scroll value and subtract excess from that. It cures the clamping, but it leaves the mismatch between document lines and rows. Recording the block solves both, and for unwrapped text it amounts to the same arithmetic. The number of removed lines is shown - kept, which the function already has once trimming is done, so the trimming itself can stay as it is.

For the selection, I read anchor and position after trimming and just before the insertion. Trimming has by then shifted both ends, or collapsed them if the selected text is gone, so the numbers are valid for the remaining text. I store them as integers because a copied QTextCursor is moved by the insertion too. setKeepPositionOnInsert is tempting, but it protects the position and not the anchor, so a selection dragged backwards from the end would still grow. Restoring both numbers also preserves the direction of the selection. A caret without a selection is left alone and still moves with the end, as it does today.

Putting the selection back has a side effect: setTextCursor scrolls the cursor into view. A reader who selects the tail and then scrolls up would be pulled down on each flush. The order therefore matters, and the selection goes first, with the vertical place restored after it in every case, including when nothing is trimmed. The horizontal bar can be moved by the same call, so selectRange saves and restores it. I only call it when the selection really touches the end, which leaves other flushes without the extra work.

Two boundaries need care. If the line being read is itself trimmed, there is nothing to return to, so the view goes to the oldest remaining line. The present subtraction reaches the same spot when it goes below zero. If the reader is at the bottom, atEnd still wins and the bar goes to the new maximum, even with a selection restored. All of this can live in file-local helpers, since flush keeps its signature and the class needs no new state.

Tests should call flush directly on a shown text box with a fixed size. One should select the last line in both directions, append another, and expect selectedText to be unchanged. One should scroll up after selecting the tail and expect the scroll value to stay put. One should fill the monitor, place the reader a little above the bottom, append more lines than lie below the viewport, and compare the text of the top block before and after. The same check with wrapped lines covers the row conversion, and a reader at the maximum should still end at the maximum.

@@ -3,7 +3,8 @@
  * so every line appended within one turn of the event loop lands in a single flush. The
  * constructor takes the lines the monitor already holds and flushes them before connecting to new
  * ones. Clearing the monitor drops the queue and the text box together. flush trims the document
- * to LineMonitor::kMaxLines and keeps the reader's scroll position.
+ * to LineMonitor::kMaxLines and keeps the reader's place: the lines at the top of the view and the
+ * selected text.
  */
 #include "linemonitorfeed.h"
 
@@ -14,6 +15,53 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What the reader has at the top of the view, held as a line of the document. The scroll bar's
+// value would not do: it counts laid-out rows, of which a wrapped line has several.
+struct ReadingPlace {
+    bool atEnd;
+    int line;
+    int row; // within the line, when it wraps
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view)
+{
+    const QScrollBar* scroll = view.verticalScrollBar();
+    const QTextBlock top = view.document()->findBlockByLineNumber(scroll->value());
+    return {scroll->value() >= scroll->maximum(), top.blockNumber(),
+            scroll->value() - top.firstLineNumber()};
+}
+
+// Goes back to the place after the first removed lines have left the document.
+void restorePlace(QPlainTextEdit& view, const ReadingPlace& place, int removed)
+{
+    QScrollBar* scroll = view.verticalScrollBar();
+    if (place.atEnd) {
+        scroll->setValue(scroll->maximum());
+    } else if (place.line < removed) {
+        // The line read is gone, so the oldest remaining one is shown.
+        scroll->setValue(scroll->minimum());
+    } else {
+        const QTextBlock top = view.document()->findBlockByNumber(place.line - removed);
+        scroll->setValue(top.firstLineNumber() + place.row);
+    }
+}
+
+// Selects without moving the view sideways; the vertical position is the caller's to restore.
+void selectRange(QPlainTextEdit& view, int anchor, int position)
+{
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    sideways->setValue(offset);
+}
+
+} // namespace
 
 LineMonitorFeed::LineMonitorFeed(LineMonitor& monitor, QPlainTextEdit& view, QObject* parent)
     : QObject(parent), m_view(view)
@@ -62,8 +110,8 @@
     if (m_pending.size() > LineMonitor::kMaxLines)
         m_pending.remove(0, m_pending.size() - LineMonitor::kMaxLines);
 
-    QScrollBar* scroll = m_view.verticalScrollBar();
-    const bool atEnd = scroll->value() >= scroll->maximum();
+    // Taken before the removal, which shrinks the scroll bar's range and may clamp its value.
+    const ReadingPlace place = readingPlace(m_view);
     const int shown = viewLineCount();
     // Excess is how many lines the document would hold beyond the limit; when it reaches the shown
     // count, the whole document goes.
@@ -87,6 +135,12 @@
         kept = shown - excess;
     }
     cursor.movePosition(QTextCursor::End);
+    // Text inserted where a selection ends would join it, so such a selection is put back below.
+    const QTextCursor selection = m_view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool touchesEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
     QString text = m_pending.join(u'\n');
     // A line break joins the new text to the old only while old lines remain.
     if (kept > 0)
@@ -94,10 +148,9 @@
     cursor.insertText(text);
     m_pending.clear();
 
-    // A reader at the bottom keeps following the end; otherwise the scroll moves back by the
-    // removed lines, since this text box scrolls by line.
-    if (atEnd)
-        scroll->setValue(scroll->maximum());
-    else if (excess > 0 && kept > 0) // the lines read stay in place
-        scroll->setValue(scroll->value() - excess);
+    // Setting the cursor scrolls it into view, so the selection comes before the place.
+    if (touchesEnd)
+        selectRange(m_view, anchor, position);
+    // A reader at the bottom keeps following the end; otherwise the lines read stay in place.
+    restorePlace(m_view, place, shown - kept);
 }
